The write tests for items and programmes mostly check the row that a write is meant to touch, and the only failures they cover are an outdated state, a missing row and a missing item. A write that also hit a neighbouring item, or that left half its work behind after the database refused it, would pass. Please cover what the writes leave alone: other items and their programmes, the cataloguer and date on a change, the stored rows after a refused add, change or item delete, and changes made elsewhere to columns the operator did not edit.

The write tests are the place where the store's promises about data safety should be pinned down. At present, `writes` adds an item, changes it, overwrites it and deletes it. Almost every check there reads back the row with the code that was just written, so the test confirms that the intended row changed and says little about anything else.

The clearest case is the second `addItem` call. Its result is compared with `code` inside a `QVERIFY` and then thrown away, so the test does have a second item in the table but never looks at it again. That item is an ideal witness for the later overwrite and delete, and it only needs its code and its state kept.

Take the delete as an example. Suppose the first item gets code 1 and the second gets code 2, and suppose `deleteItem(1)` removed every row of `lib_jiemu`. The present lines attach one programme to code 1, delete the item, and count the programmes with `jm_code=1`. The count is 0 and the test passes. With a programme attached to both items, the count for code 2 has to be 1 afterwards. The faulty delete would leave 0 there, and the test would fail.

The same reasoning applies to `overwriteItem`, which takes no state and therefore has only the code to keep it on the right row. I read the second item's `state` once after it is added and compare it again after the overwrite and after the delete. The state holds the whole row as text, so one comparison covers its columns without my naming them.

A change should also keep who catalogued the item and when. The header says that `bm_date` and `bm_user` keep what the insert wrote, and the change in `writes` is currently followed by a check of the title alone. I compare `cataloguer` and `catalogued` with the values read before the change.

The lost-update check is exercised today with one kind of interference, which is a title written by the store itself. The more interesting case is a column the operator did not edit, or one that the change does not write at all, such as `bm_user`. If the comparison covered only the edited columns, such a change would go unnoticed. I therefore change five columns one after another with `execDirect`, and each time expect `ItemUpdate::ChangedMeanwhile` and a row that still holds what the other workstation wrote.

That test needs a counterpart, because a comparison that always reported a change would satisfy it. A new title on item 8 and a new title on one of item 7's programmes are not changes to item 7's own row, so the update with the state just read must return `ItemUpdate::Written`. I put both in the same test so that the two halves constrain each other.

The next gap is a write that the database itself refuses. The test support already has `RefusingTrigger`, which makes one table refuse one kind of statement with the words "refused by trigger". I prefer it to provoking a failure with an unusual value, because such a value depends on the constraints of each backend, while the trigger is built for both. The helper `refusedByTrigger` accepts a `DbError` only when it carries those words, so an unrelated database error does not count as the expected refusal.

The delete is where a refusal matters most, since it covers two tables. If the rows of `lib_jiemu` went first and the item row was then refused, an unprotected delete would leave item 7 with no programmes. With the two seeded programmes, the test expects the count to stay 2 and the item's state to stay equal to the one read before. I run it with the trigger on `lib_bianma` and then on `lib_jiemu`, so the result does not depend on which table the store clears first.

For a refused add I start from an empty table and expect 0 rows, then drop the trigger and expect the same values to be stored as the only row. I make no claim about the code that the second attempt gets, because whether the counter gives back a code after a refusal is not something this test should decide. For a refused change I try both `updateItem` and `overwriteItem`. Once the trigger is gone, the state read at the start must still be good for a successful update, which is what an operator who saves again relies on.

Programmes need the same two kinds of check. One test changes and removes a single programme, adds another to item 8, and checks the neighbours by their title, order and item code. The other refuses an insert and an update by trigger, and then passes "x" as the order, which must raise `InputError` and store nothing. Valid values are accepted right after that, which would also reveal a transaction left open by the failed attempts; I expect the store closes it on every path, and the test holds it to that.

I leave two things out on purpose. Refusing the removal of a programme is not tested, because the header does not say how `Programmes::remove` reports it. Holding the item counter from another connection would need details of the counter table that this test has no reason to know.

To keep the tests short I add a few helpers to the anonymous namespace: two row counters, a seed with two items and three programmes, and the refusal check. The counters also replace the two long `scalar` expressions after the delete in `writes`, with the same conditions and the same expected 0. The seed fills the price, the date and the summary, so `readItem` gets an ordinary row to display.

Declaration order matters in the new tests. A `RefusingTrigger` has to be destroyed while the database is still open, so it is always declared after the `TestWorld`, and where a later step needs the write to succeed, it is dropped or leaves its scope first. All the new tests take their rows from `addBackendRows` and start with `LANYI_REQUIRE_SERVER`, so they run on both backends and skip the server row under the same condition as the existing ones. The two comments that describe the file and the class mention the new ground as well.

@@ -7,7 +7,8 @@
  * checkItem add the checks that read the database. Each database test gets a backend, requires its
  * server, opens a TestWorld database and seeds rows with execDirect, so the store is tested
  * against known rows. The programme functions for lib_jiemu follow the same pattern and are tested
- * the same way.
+ * the same way. The write tests also look at what a write must leave alone: the neighbouring rows,
+ * and the stored rows when a RefusingTrigger makes the database refuse a statement.
  */
 #include <QDateTime>
 #include <QTest>
@@ -32,7 +33,7 @@
 
 // The item store and the item rules, called without any screen: the
 // statements, the field checks with their reasons, and the writes with the
-// lost-update check.
+// lost-update check and with the rows they must leave alone.
 class TestItems : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,12 +56,24 @@
     void databaseChecks();
     void writes_data() { addBackendRows(); }
     void writes();
+    void changeElsewhereStopsUpdate_data() { addBackendRows(); }
+    void changeElsewhereStopsUpdate();
+    void refusedAddStoresNothing_data() { addBackendRows(); }
+    void refusedAddStoresNothing();
+    void refusedChangeKeepsTheItem_data() { addBackendRows(); }
+    void refusedChangeKeepsTheItem();
+    void refusedDeleteKeepsItemAndProgrammes_data() { addBackendRows(); }
+    void refusedDeleteKeepsItemAndProgrammes();
     void programmeStatements();
     void programmeNumbersBeyondTheColumnAreRefused_data();
     void programmeNumbersBeyondTheColumnAreRefused();
     void programmeChecks();
     void programmeWrites_data() { addBackendRows(); }
     void programmeWrites();
+    void programmeWritesSpareTheOthers_data() { addBackendRows(); }
+    void programmeWritesSpareTheOthers();
+    void refusedProgrammeWritesStoreNothing_data() { addBackendRows(); }
+    void refusedProgrammeWritesStoreNothing();
 };
 
 namespace {
@@ -107,6 +120,44 @@
 // a space.
 LoginRecord cataloguer() {
     return {QStringLiteral("lib01"), QStringLiteral("张三")};
+}
+
+// How many rows of lib_bianma hold the code: 1 while the item is stored, 0 once it is gone.
+int itemRows(int code) {
+    return scalar(QStringLiteral("select count(*) from lib_bianma where bm_code=%1").arg(code))
+        .toInt();
+}
+
+// How many programmes the item with the code carries.
+int programmeRows(int code) {
+    return scalar(QStringLiteral("select count(*) from lib_jiemu where jm_code=%1").arg(code))
+        .toInt();
+}
+
+// Seeds item 7 with two programmes and item 8 with one, so that a test can write to one of them
+// and look at the other.
+void seedTwoItems() {
+    execDirect(
+        QStringLiteral("insert into lib_bianma (bm_code, bm_jiezhi, bm_bookno, bm_name, "
+                       "bm_number, bm_price, bm_long, bm_date, bm_user, bm_summaary) values "
+                       "(7, 1, 'I247.5/3', '红楼梦', 2, 12.5, 90, '2026-03-09 14:05:33', "
+                       "'lib01', '上下两集'), "
+                       "(8, 1, 'I247.5/4', '西游记', 1, 10, 60, '2026-03-09 15:00:00', "
+                       "'lib01', '全一集')"));
+    execDirect(
+        QStringLiteral("insert into lib_jiemu (jm_code, jm_order, jm_title) values "
+                       "(7, 1, '第一集'), (7, 2, '第二集'), (8, 1, '第一回')"));
+}
+
+// Whether the write ends in a DbError with the words of a RefusingTrigger. A write that goes
+// through, or that fails for another reason the database gives, is false.
+bool refusedByTrigger(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e.text().contains(QStringLiteral("refused by trigger"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -480,12 +531,19 @@
     QCOMPARE(stored.shown.name, QStringLiteral("红楼梦"));
     QCOMPARE(stored.cataloguer, QStringLiteral("lib01 张三"));
     // Adding the same values a second time gives a new code; this layer refuses no duplicates.
-    QVERIFY(addItem(mediaValues(typedRecord()), QDate(2026, 3, 9), cataloguer()) != code);
+    const int other = addItem(mediaValues(typedRecord()), QDate(2026, 3, 9), cataloguer());
+    QVERIFY(other != code);
+    // The second item is never written again, so its row must read the same to the end.
+    const QStringList otherState = readItem(QString::number(other)).state;
 
     MediaRecord changed = typedRecord();
     changed.name = QStringLiteral("红楼梦（新版）");
     // The update succeeds because the state read back still matches the row as stored.
     QCOMPARE(updateItem(mediaValues(changed), code, stored.state), ItemUpdate::Written);
+    // A change keeps who catalogued the item and when.
+    const StoredItem rewritten = readItem(QString::number(code));
+    QCOMPARE(rewritten.cataloguer, stored.cataloguer);
+    QCOMPARE(rewritten.catalogued, stored.catalogued);
     QCOMPARE(readItem(QString::number(code)).shown.name, QStringLiteral("红楼梦（新版）"));
 
     // The row read before no longer matches: nothing is written.
@@ -496,24 +554,122 @@
     QCOMPARE(readItem(QString::number(code)).shown.name, QStringLiteral("红楼梦（新版）"));
     // overwriteItem takes no state, so it writes whatever the row currently holds.
     QCOMPARE(overwriteItem(mediaValues(changed), code), ItemUpdate::Written);
+    QCOMPARE(readItem(QString::number(other)).state, otherState);
     QCOMPARE(readItem(QString::number(code)).shown.name, QStringLiteral("不该写入"));
 
-    // A programme row is attached to the item so that the test can show deleteItem removing both
-    // the item row and its lib_jiemu rows.
-    execDirect(QStringLiteral("insert into lib_jiemu (jm_code, jm_order, jm_title) values (%1, 1, "
-                              "'第一集')")
-                   .arg(code));
+    // A programme row is attached to each of the two items so that the test can show deleteItem
+    // removing the item row and its own lib_jiemu rows, and nothing of the other item.
+    for (const int owner : {code, other}) {
+        execDirect(QStringLiteral("insert into lib_jiemu (jm_code, jm_order, jm_title) values "
+                                  "(%1, 1, '第一集')")
+                       .arg(owner));
+    }
     deleteItem(code);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from lib_bianma where bm_code=%1").arg(code))
-                 .toInt(),
-             0);
-    QCOMPARE(
-        scalar(QStringLiteral("select count(*) from lib_jiemu where jm_code=%1").arg(code)).toInt(),
-        0);
+    QCOMPARE(itemRows(code), 0);
+    QCOMPARE(programmeRows(code), 0);
+    QCOMPARE(readItem(QString::number(other)).state, otherState);
+    QCOMPARE(programmeRows(other), 1);
     // Once the row has been deleted, both kinds of write report DeletedMeanwhile rather than
     // Written.
     QCOMPARE(updateItem(mediaValues(changed), code, stored.state), ItemUpdate::DeletedMeanwhile);
     QCOMPARE(overwriteItem(mediaValues(changed), code), ItemUpdate::DeletedMeanwhile);
+}
+
+// The state read before editing covers the whole row, so a change made elsewhere stops the update
+// whichever column it touched, even bm_user and bm_date, which an update does not write.
+void TestItems::changeElsewhereStopsUpdate() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    seedTwoItems();
+    const MediaValues values = mediaValues(typedRecord());
+
+    for (const char* assignment :
+         {"bm_user='lib02'", "bm_date='2026-03-10 08:00:00'", "bm_number=3", "bm_jiezhi=2",
+          "bm_summaary='重印'"}) {
+        const QStringList asRead = readItem(QStringLiteral("7")).state;
+        execDirect(QStringLiteral("update lib_bianma set %1 where bm_code=7")
+                       .arg(QString::fromUtf8(assignment)));
+        const QStringList elsewhere = readItem(QStringLiteral("7")).state;
+        QVERIFY2(elsewhere != asRead, assignment);
+        QCOMPARE(updateItem(values, 7, asRead), ItemUpdate::ChangedMeanwhile);
+        // The row keeps what the other workstation wrote.
+        QCOMPARE(readItem(QStringLiteral("7")).state, elsewhere);
+    }
+
+    // Another item's row and a programme of this item are not part of the row that was read, so
+    // changes to them do not stop the update.
+    const QStringList asRead = readItem(QStringLiteral("7")).state;
+    execDirect(QStringLiteral("update lib_bianma set bm_name='西游记（新版）' where bm_code=8"));
+    execDirect(QStringLiteral(
+        "update lib_jiemu set jm_title='第一集（上）' where jm_code=7 and jm_order=1"));
+    QCOMPARE(updateItem(values, 7, asRead), ItemUpdate::Written);
+    QCOMPARE(readItem(QStringLiteral("8")).shown.name, QStringLiteral("西游记（新版）"));
+}
+
+// An add the database refuses leaves no row behind, and the same values can be added once the
+// cause is gone.
+void TestItems::refusedAddStoresNothing() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    const MediaValues values = mediaValues(typedRecord());
+    const QString countAll = QStringLiteral("select count(*) from lib_bianma");
+
+    RefusingTrigger trigger(backend, QStringLiteral("lib_bianma"), QStringLiteral("INSERT"));
+    QVERIFY(refusedByTrigger([&] { addItem(values, QDate(2026, 3, 9), cataloguer()); }));
+    QCOMPARE(scalar(countAll).toInt(), 0);
+
+    trigger.drop();
+    const int code = addItem(values, QDate(2026, 3, 9), cataloguer());
+    QCOMPARE(itemRows(code), 1);
+    QCOMPARE(scalar(countAll).toInt(), 1);
+}
+
+// A refused change, with or without the lost-update check, keeps the row as it was, so the state
+// read before it still serves for the next attempt.
+void TestItems::refusedChangeKeepsTheItem() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    seedTwoItems();
+    const MediaValues values = mediaValues(typedRecord());
+    const QStringList before = readItem(QStringLiteral("7")).state;
+
+    RefusingTrigger trigger(backend, QStringLiteral("lib_bianma"), QStringLiteral("UPDATE"));
+    QVERIFY(refusedByTrigger([&] { updateItem(values, 7, before); }));
+    QCOMPARE(readItem(QStringLiteral("7")).state, before);
+    QVERIFY(refusedByTrigger([&] { overwriteItem(values, 7); }));
+    QCOMPARE(readItem(QStringLiteral("7")).state, before);
+
+    trigger.drop();
+    QCOMPARE(updateItem(values, 7, before), ItemUpdate::Written);
+}
+
+// The item and its programmes go together or not at all: whichever of the two tables refuses,
+// both keep their rows.
+void TestItems::refusedDeleteKeepsItemAndProgrammes() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    seedTwoItems();
+    const QStringList before = readItem(QStringLiteral("7")).state;
+
+    for (const QString& table : {QStringLiteral("lib_bianma"), QStringLiteral("lib_jiemu")}) {
+        // The trigger goes at the end of each round, so only one table refuses at a time.
+        const RefusingTrigger trigger(backend, table, QStringLiteral("DELETE"));
+        QVERIFY(refusedByTrigger([] { deleteItem(7); }));
+        QCOMPARE(readItem(QStringLiteral("7")).state, before);
+        QCOMPARE(programmeRows(7), 2);
+    }
+
+    deleteItem(7);
+    QCOMPARE(itemRows(7), 0);
+    QCOMPARE(programmeRows(7), 0);
 }
 
 // The programme's fields, in order, are title, running time, order, link and summary: the empty
@@ -624,6 +780,76 @@
     QVERIFY(!Programmes::update(id, {"第一集", "45", "1", "", ""}));
 }
 
+// Changing, removing and adding one programme leaves the item's other programme and the other
+// item's programme as they were.
+void TestItems::programmeWritesSpareTheOthers() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    seedTwoItems();
+    // Counts the two neighbours by everything they were seeded with.
+    const QString neighbours = QStringLiteral(
+        "select count(*) from lib_jiemu where (jm_code=7 and jm_order=2 and jm_title='第二集') "
+        "or (jm_code=8 and jm_order=1 and jm_title='第一回')");
+    const int id =
+        scalar(QStringLiteral("select jm_id from lib_jiemu where jm_code=7 and jm_order=1"))
+            .toInt();
+
+    QVERIFY(Programmes::update(id, {"第一集（上）", "46", "3", "", ""}));
+    QCOMPARE(scalar(neighbours).toInt(), 2);
+    // The changed programme still belongs to item 7.
+    QCOMPARE(programmeRows(7), 2);
+
+    Programmes::remove(id);
+    QCOMPARE(scalar(neighbours).toInt(), 2);
+    QCOMPARE(programmeRows(7), 1);
+
+    QVERIFY(Programmes::add(QStringLiteral("8"), {"第二回", "45", "2", "", ""}));
+    QCOMPARE(scalar(neighbours).toInt(), 2);
+    QCOMPARE(programmeRows(7), 1);
+    QCOMPARE(programmeRows(8), 2);
+}
+
+// A programme that the database refuses, or whose order is no number, is neither added nor
+// written over the stored one, and a valid one is still taken afterwards.
+void TestItems::refusedProgrammeWritesStoreNothing() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    seedTwoItems();
+    const Programmes::Programme valid{"第三集", "45", "3", "", ""};
+    const Programmes::Programme unordered{"第三集", "45", "x", "", ""};
+    const int id =
+        scalar(QStringLiteral("select jm_id from lib_jiemu where jm_code=7 and jm_order=1"))
+            .toInt();
+    const QString title = QStringLiteral("select jm_title from lib_jiemu where jm_id=%1").arg(id);
+
+    {
+        const RefusingTrigger trigger(backend, QStringLiteral("lib_jiemu"),
+                                      QStringLiteral("INSERT"));
+        QVERIFY(refusedByTrigger([&] { Programmes::add(QStringLiteral("7"), valid); }));
+        QCOMPARE(programmeRows(7), 2);
+    }
+    {
+        const RefusingTrigger trigger(backend, QStringLiteral("lib_jiemu"),
+                                      QStringLiteral("UPDATE"));
+        QVERIFY(refusedByTrigger([&] { Programmes::update(id, valid); }));
+        QCOMPARE(scalar(title).toString(), QStringLiteral("第一集"));
+    }
+
+    QVERIFY_THROWS_EXCEPTION(InputError, Programmes::add(QStringLiteral("7"), unordered));
+    QVERIFY_THROWS_EXCEPTION(InputError, Programmes::update(id, unordered));
+    QCOMPARE(programmeRows(7), 2);
+    QCOMPARE(scalar(title).toString(), QStringLiteral("第一集"));
+
+    QVERIFY(Programmes::add(QStringLiteral("7"), valid));
+    QCOMPARE(programmeRows(7), 3);
+    QVERIFY(Programmes::update(id, valid));
+    QCOMPARE(scalar(title).toString(), QStringLiteral("第三集"));
+}
+
 // The tests run without a GUI application object; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestItems)
